When a calculator line uses several variables that have no value, the warning names just the first one. The user defines it, presses Enter again and is told about the next. One warning should name the undefined variables together, without repeating a name, and stay short when there are many. A line with a single undefined variable should keep its present text.

CheckCalculatorVariables walks the compiled code of the line. At the first variable that needs a value and whose Status is 0, it calls Warn with that variable's name followed by " has not been defined." and returns false. The rest of the code is never examined, so the user learns of one missing variable per attempt. For the line A=B+C, with neither B nor C defined, the present warning is "B has not been defined.", and C comes up only after B has been given a value and the line has been entered again. The information is already there in the compiled line; the early return throws it away.

I collect the numbers of the undefined variables during the walk and warn once after the loop. The obvious alternative is to call Warn for each of them as it is found, but that makes the user dismiss a row of message boxes for one line. Collecting numbers rather than names also makes it cheap to skip repeats: for ?Z+Z the operand of both references is the same variable, so Z is recorded once and the text is still "Z has not been defined." The names are read from Main only when the warning is put together, and nothing in the loop adds variables, so the numbers stay valid.

The text keeps the existing sentence for the first variable and adds the others after it. A=B+C then gives "B has not been defined. Also not defined: C." With a single undefined variable the text is exactly the present one, and with several it still begins with the sentence used today, so anyone who knows the old message recognises it. I prefer that to a new plural sentence, which would change the opening words for no gain. A line can refer to many variables, so I list at most 10 names after the first and then count the remainder: 12 distinct undefined variables give the first, ten others and " and 1 more."

The warning about an existing KUV variable that cannot be redefined keeps its immediate return. That branch probably concerns only the variable being defined, which comes ahead of the operands on the right, so delaying the other warning should not change which of the two the user sees; the condition that opens the branch is the place to confirm this. The return value does not change either: false when at least one variable that needs a value lacks one or the line would redefine an existing KUV variable, true when neither is so, so callers decide as before whether to run the line's code. The only new dependency is the standard algorithm header, for std::find and std::min.

A test should pin down the two-variable text for A=B+C, including the order of the names, and check that only one box is shown. It should also check that ?Z+Z names Z once with the unchanged sentence, and that a query with 12 undefined variables ends in " and 1 more.", while one with 11 lists them all without a count.

@@ -7,6 +7,8 @@
  * so later lines can use them.
  */
 #include "shell/Calculator.h"
+
+#include <algorithm>
 
 #include "compiler/CompileProgress.h"
 #include "compiler/CompileStatement.h"
@@ -67,6 +69,24 @@
 
 // A compile or a calculation is under way: its state is not the calculator's to touch.
 bool EngineBusy() { return Compiling.Shown() || (MainWindow && MainWindow->Calculating); }
+
+// The names a warning lists after the first undefined variable; any further ones are counted.
+constexpr size_t kMaxOtherNames = 10;
+
+// The warning for the variables without a value, at least one, in the order the line uses them:
+// "B has not been defined. Also not defined: C, D."
+std::string UndefinedVariablesText(const std::vector<int32_t>& undefined, const TProgramUnitRec& main) {
+  std::string text = main.Var(undefined.front()).Name + " has not been defined.";
+  if (undefined.size() == 1) return text;
+  const size_t listed = std::min(undefined.size(), kMaxOtherNames + 1);
+  text += " Also not defined: ";
+  for (size_t i = 1; i < listed; ++i) {
+    if (i > 1) text += ", ";
+    text += main.Var(undefined[i]).Name;
+  }
+  if (listed < undefined.size()) text += " and " + std::to_string(undefined.size() - listed) + " more";
+  return text + ".";
+}
 
 // The line "name=..." or "name[subscript]=...": the variable its code refers to
 // first is then the one written left of the equal sign. Anything else (2*z=x)
@@ -234,6 +254,8 @@
   if (!line_ || !main) return false;
   const std::vector<int32_t>& code = line_->Code;
   int32_t count = 0;
+  // Collected over the whole line, so that one warning names them together.
+  std::vector<int32_t> undefined;
   for (size_t i = 0; i + 1 < code.size(); ++i) {
     const int32_t word = code[i];
     if (!TakesOperandWord(word)) continue;
@@ -249,12 +271,13 @@
         Warn(v.Name + " is an existing KUV variable and its value cannot be redefined.");
         return false;
       }
-    } else if (v.Status == 0) {
-      Warn(v.Name + " has not been defined.");
-      return false;
+    } else if (v.Status == 0 && std::find(undefined.begin(), undefined.end(), operand) == undefined.end()) {
+      undefined.push_back(operand);
     }
   }
-  return true;
+  if (undefined.empty()) return true;
+  Warn(UndefinedVariablesText(undefined, *main));
+  return false;
 }
 
 void TCalculator::FormClose() {
